When the image fuzzer gets an image out of its input, it checks that image only against limits chosen before its size was known. A mistake by one in how limits are applied would therefore almost always go unnoticed. For each image that decodes, the fuzzer should also verify that limits it meets exactly still accept it, and that limits one pixel or one side length smaller refuse it as too large.

When `prepareTexture()` yields an image, the target calls `checkImage(texture, options)` and returns. Those options were already settled when the file was decoded, so they cannot have been fitted to the image that came out. An image rarely lands exactly on such a limit, and the comparison at the limit is where a mistake is likeliest. If the library wrote `<` where it means `<=`, it would refuse an image that is just allowed, and the fuzzer would almost always take that for an ordinary refusal.

The image itself supplies the limits worth trying. `PrepareTextureOptions` describes `mostOnASide` as the most pixels on a side and `mostPixels` as the most in all, so both are inclusive. Once an image exists, its longer side and its pixel count are the smallest limits that must accept it, and one less of either must give `Trouble::TooLarge`. I could instead draw more limits from the input bytes, but a random limit seldom meets a random image size, so that would cost runs without aiming at the boundary. A new function, `checkLimits()`, prepares the same path again with limits derived from the image and keeps the conversion setting of the first run.

Take an image of 16 by 10 pixels. Today it goes through `checkImage()` once and the run ends. With the new check, the file is prepared again with 16 on a side and 160 pixels, and must give an image of 16 by 10 that passes `checkImage()` under those limits. Then 159 pixels with 16 on a side must be too large, and so must 160 pixels with 15 on a side. Lowering one limit at a time matters: if both went down together, a broken side check could hide behind a working pixel check. For an image of one pixel the lowered limits are 0, which still has to refuse it.

I compare the size of the second image with the first, but not the pixels. A decoder may leave parts of a broken image undefined, and such a difference would say nothing about limits. I also require the trouble to be `TooLarge` and not merely some refusal, because the same file has just been accepted, so the limit is the one thing that changed. This assumes that the verdict on hostile files does not depend on the options, which is probably so but still has to be checked in the library.

The cost falls only on inputs that give an image: one more full decoding and two refusals, which should be cheap because the library documents that a file that is too large is not decoded. Inputs without an image take the same path as before. A seed corpus should include a wide image, a tall one and one of a single pixel, so that either side can be the longer and the zero limits are reached.

@@ -66,6 +66,31 @@
     static_cast<void>(kept);
 }
 
+/// Prepares the file of an image again: with limits that the image just meets, and with limits
+/// that it misses by one.
+void checkLimits(const QString &path, const QImage &image, PrepareTextureOptions options)
+{
+    const int side = qMax(image.width(), image.height());
+    const qint64 pixels = qint64(image.width()) * image.height();
+
+    options.mostOnASide = side;
+    options.mostPixels = pixels;
+    const PreparedTexture exact = prepareTexture(path, options);
+    require(!exact.isNull(), "no image within limits that it just meets");
+    checkImage(exact, options);
+    // The pixels are not compared: a decoder may leave some of a broken image undefined.
+    require(exact.image.size() == image.size(), "an image of another size the second time");
+
+    // One limit at a time, so that neither check can hide behind the other.
+    options.mostPixels = pixels - 1;
+    require(prepareTexture(path, options).trouble == PreparedTexture::Trouble::TooLarge,
+            "a pixel too many, and not too large");
+    options.mostPixels = pixels;
+    options.mostOnASide = side - 1;
+    require(prepareTexture(path, options).trouble == PreparedTexture::Trouble::TooLarge,
+            "a side too long, and not too large");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,6 +121,8 @@
                 "the file is not found");
     } else {
         checkImage(texture, options);
+        // The limits above seldom fall on the size of an image; these always do.
+        checkLimits(file.path(), texture.image, options);
     }
     return 0;
 }
